In the smooth-motion test of the retargeter, the largest change of step between solves is meant to count only from the third solve on, as its comment says. In fact, the second solve already counts for almost every joint, measured against a step of zero that never happened. Make the figure mean what it says, and keep the first step bounded too, so that a failure points at the right problem.

The loop keeps two pieces of history: `previous`, the last positions, and `previousStep`, the last step of each joint. `previous` is assigned after the joint loop, but `previousStep` is resized and written inside it. At `k = 1`, the first solve with something to compare, the test `!previousStep.empty()` is therefore false only for the joint at index 0. That joint's pass then calls `resize`, which fills the vector with zeros, and from index 1 on the vector is no longer empty. Each flexion joint after the first is compared with one of those zeros, and its whole first step goes into `worstChange`. The comment above the check claims the opposite.

Suppose a flexion joint at index 5 takes steps of 0.0012 at `k = 1` and 0.0012 at `k = 2`. Its speed does not change between them, yet the present lines record `|0.0012 - 0|` and `worstChange` becomes 0.0012. The final check fails and reports a jump between solves that did not occur. With steps of 0.0004 and then 0.0006, the present lines give a `worstChange` of 0.0004, although the only real change is 0.0002.

The cause is that the history is updated while it is still being read. I collect the steps of the current solve in a local `steps` and assign it to `previousStep` after the joint loop, next to the assignment of `previous`. At `k = 0` the joint loop does not run, so `previousStep` stays empty. At `k = 1` it is empty for every joint, and from `k = 2` on it holds a full set of real steps. Guarding the comparison with `k > 1` would also work, but it would leave the zero filling in place and tie the check to the loop counter instead of to whether a previous step exists.

Simply skipping the comparison at `k = 1` would lose something, though. By accident, the zeros hold the first step of those joints below 0.001, which is much tighter than the velocity bound of 0.01 that the loop applies to every step. A jerk as the fingers start to close is worth catching, so I keep that bound under its own name, `worstStart`. In the first example `worstStart` is 0.0012 and `worstChange` is 0, so the failure points at the start of the motion. In the second they are 0.0004 and 0.0002, and both pass.

No check becomes weaker: every value that goes into `worstChange` today goes into either `worstStart` or `worstChange`, and both have the limit 0.001. The one extra value is the first step of the joint at index 0, if that is a flexion joint; it is probably a spread joint, which this measure ignores. The velocity check and the two bounds on `worstFlexion` keep their values. The comment in the loop has to change with the code, since the third solve now really is the first one measured for a change.

@@ -360,6 +360,7 @@
     std::vector<double> previous;
     std::vector<double> previousStep;
     double worstFlexion = 0.0;
+    double worstStart = 0.0;
     double worstChange = 0.0;
     for (int k = 0; k <= 2000; ++k)
     {
@@ -367,21 +368,25 @@
         // fingers close over one second and open over the next with no jump in speed.
         const float s = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(k) / 1000.0f);
         ASSERT_TRUE(r->Solve(Pose(Blend(Open(), fingersClosed, s)), k * 0.001, out));
+        // This solve's steps, kept apart from previousStep until every joint has been compared.
+        std::vector<double> steps;
         for (std::size_t i = 0; i < out.positions.size() && !previous.empty(); ++i)
         {
             const double step = out.positions[i] - previous[i];
+            steps.push_back(step);
             EXPECT_LE(std::fabs(step), 10.0 * 0.001 + 1e-12) << out.names[i] << " at " << k;
             if (IsFlexion(out.names[i]))
             {
                 worstFlexion = std::max(worstFlexion, std::fabs(step));
-                // previousStep is filled only after the first compared solve, so changes in step
-                // are measured from the third solve on.
-                if (!previousStep.empty())
+                // The second solve gives the first step, which has none before it to compare
+                // with; changes in step are measured from the third solve on.
+                if (previousStep.empty())
+                    worstStart = std::max(worstStart, std::fabs(step));
+                else
                     worstChange = std::max(worstChange, std::fabs(step - previousStep[i]));
             }
-            previousStep.resize(out.positions.size());
-            previousStep[i] = step;
         }
+        previousStep = steps;
         previous = out.positions;
     }
     // The wearer's PIP moves 100 degrees as s goes from 0 to 1. s changes by at most pi / 2000 per
@@ -390,6 +395,8 @@
     // The robot's largest flexion step must lie between about 0.00137 and 0.0082 rad.
     EXPECT_GT(worstFlexion, 0.5 * humanStep);
     EXPECT_LT(worstFlexion, 3.0 * humanStep);
+    // The motion starts gently: no flexion joint's first step may reach 1 mrad.
+    EXPECT_LT(worstStart, 0.001);
     // No flexion joint's step may change by 1 mrad or more from one solve to the next.
     EXPECT_LT(worstChange, 0.001);
 }
